The ranking tests read their rows back from VKBULL.MSG alone. VKBULL writes a colour bulletin, VKBULL.ANS, in the same run, and nothing in these tests looks at it. If its rows stood in another order, were cut off at another length or carried wrong numbers, the tests would still pass.

Players see either bulletin, so the ranking tests should hold both to the same rows, and the right alignment of the row numbers should be checked in both. The way rows are read from each kind of bulletin should itself be checked against known tables.

The helper msg_by_vkbull writes a PLAYER.DAT, runs the built VKBULL once and returns the content of VKBULL.MSG. ranked_by_vkbull passes that text to rows_of, and the tests that go through it compare the result with the order they expect. VKBULL.ANS probably lies in the same scratch directory by then, because the shared bulletin format describes a colour file next to the plain one, but nobody opens it before the directory goes away.

The consequence is easy to show with two players, A at level 1 and B at level 2. Suppose VKBULL.MSG lists B and then A, while VKBULL.ANS lists A and then B. Today ranked_by_vkbull returns the rows of the plain file, B at place 1 and A at place 2, and the test is satisfied. The wrong colour file is never mentioned.

The cause is in the reader as much as in the helper. rows_of looks for the character '|' and nothing else, and the colour bulletin has no such bars in its rows. It separates cells with the byte 0xBA and wraps nearly everything in colour sequences. If I passed it to rows_of as it stands, every row would yield no cells at all, and the check for seven pieces would fail.

So the reader needs two things: the text without its colours, and the right bar. I put the first into without_colours, which copies everything outside the sequences that begin with ESC and an opening bracket and end with the letter m. The second becomes a parameter of rows_of, with plain_bar and colour_bar as the two values. The rest of the row parsing then serves both files, so the two cannot drift apart in how a cell is understood.

Removing the colours from the whole text before splitting it into lines matters for the line count. The colour format ends with two sequences after the last line feed. If they stayed, lines_of would treat them as one more line, and rows_of, which leaves out only one line at the end, would take the bottom frame for a row. With the sequences gone, both files have four lines above the rows and one below, and the loop bounds in rows_of stay correct without a special case.

I considered translating 0xBA to '|' inside the stripping step, which would leave rows_of untouched. That would hide which bar the file really contains, and a colour bulletin drawn with the plain bar would be read without complaint. Passing the bar in keeps that difference visible to the check on the number of cells.

The next question is where the comparison belongs. One way is to return two lists of rows and have every test compare both with the expected order. That doubles the assertions in every caller and makes it easy to forget one in a later test. Instead, ranked_by_vkbull itself expects the colour rows to equal the plain rows and then returns the plain rows as before. A caller that compares the result with the right order has thereby covered both files, since the colour rows equal the plain rows and the plain rows equal the expected ones.

With the two players above, the plain rows are still B and then A. The colour rows come out as A and then B, so the new expectation fails, and its message names both VKBULL.ANS and VKBULL.MSG. Because EXPECT_EQ does not stop the test, the caller still gets the plain rows and can report its own mismatch as well.

Missing files need no extra handling. read gives an empty optional, value_or turns it into empty text, and rows_of returns no rows for that. If only VKBULL.ANS is missing, the colour rows are empty while the plain ones are not, so the comparison fails. If both are missing, the two empty lists agree, but a caller expecting at least one row still fails. The program also runs just once per call, so both texts come from the same run and the same input.

That agreement check does have a weakness: two readings that are wrong in the same way would also agree. I therefore want a test of the reader alone, on tables built with msg_file and ans_file from the shared format helpers. It needs no run of VKBULL. Its first row has the number 1, the name Grim Mammoth, level 12, experience 4096 and 77 rooms, and its second has place 2, the name m and zeros for experience and rooms. Both kinds of bulletin have to give exactly those rows.

The names in that table are chosen on purpose. The letter m ends a colour sequence, so a stripping step that searched from the wrong position would eat part of such a name. The space inside Grim Mammoth checks that only the padding of a cell is cut. The test also states the expected rows outright and does not merely compare the two readings with each other.

A colour sequence that never ends is a malformed file. without_colours reports it with ADD_FAILURE, giving the byte where it starts, and returns what it has collected so far. That follows the way rows_of treats a malformed line, which is reported and then skipped without ending the test. A sequence that lacks its m but is followed by one later in the text would swallow the characters up to there, and lost bars would then show up in the check for seven pieces.

The row number test works on raw lines and not on parsed rows, because the number conversion ignores leading spaces and alignment would be lost. It needs its own colour half. For 199 players the plain lines begin with two spaces, a bar, a number in three places and another bar, and the stripped colour lines should begin the same way with 0xBA as the bar. I keep the plain checks for rows 1, 10 and 199 and add the same three for the colour text, behind an ASSERT on the line count so that the indexing is safe. The expected text for row 199 has to be written as two adjacent literals, because a hex escape in C++ takes in all the hex digits that follow it, and "\xba199" would be one oversized character.

Finally, msg_by_vkbull no longer fits its name once it returns two texts, so it becomes written_by_vkbull and returns a small struct with msg and ans. The comments that speak of the plain bulletin alone, at the top and above shown_row, have to change with it, as does the one above entry that names the old helper. The comparison relies on VKBULL showing the same cells in both files, which the shared format supports by building both from the same six cells per row.

@@ -1,4 +1,5 @@
-// The order of the ranking, read back from the plain bulletin of the built VKBULL.
+// The order of the ranking, read back from both bulletins of the built VKBULL: the plain
+// VKBULL.MSG and the colour VKBULL.ANS.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,7 @@
 
 using expect::player_of;
 
-// What a row of VKBULL.MSG says, its cells without their padding.
+// What a row of either bulletin says, its cells without their padding and colours.
 struct shown_row {
   // The place takes part in the comparison too, so a correct order with wrong row numbers still
   // fails.
@@ -34,16 +35,39 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows between the heading's separator line and the bottom line.
-std::vector<shown_row> rows_of(const std::string& msg) {
-  std::vector<std::string> lines = test::lines_of(msg);
+// The bar between two cells: ASCII in the plain bulletin, a double line in the colour one.
+constexpr char plain_bar = '|', colour_bar = '\xba';
+
+// The colour bulletin as it stands on screen. A colour sequence starts with ESC [ and ends with
+// the letter m. The sequences behind the last line feed go too, so that both bulletins have one
+// line below their rows.
+std::string without_colours(const std::string& ans) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t esc; (esc = ans.find("\x1b[", at)) != std::string::npos;) {
+    text += ans.substr(at, esc - at);
+    const std::size_t end = ans.find('m', esc);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "colour sequence without an end at byte " << esc;
+      return text;
+    }
+    at = end + 1;
+  }
+  text += ans.substr(at);
+  return text;
+}
+
+// The rows between the heading's separator line and the bottom line, their cells set apart by
+// `edge`.
+std::vector<shown_row> rows_of(const std::string& text, char edge) {
+  std::vector<std::string> lines = test::lines_of(text);
   std::vector<shown_row> rows;
   for (std::size_t k = 4; k + 1 < lines.size(); ++k) {
     std::vector<std::string> cell;
     std::size_t at = 0;
     // Seven bars give seven pieces: piece 0 is the indent before the first bar, and the carriage
     // return behind the last bar is dropped.
-    for (std::size_t bar; (bar = lines[k].find('|', at)) != std::string::npos; at = bar + 1)
+    for (std::size_t bar; (bar = lines[k].find(edge, at)) != std::string::npos; at = bar + 1)
       cell.push_back(lines[k].substr(at, bar - at));
     // EXPECT_EQ does not stop the test, so a malformed line is reported here and then skipped
     // before its cells are indexed.
@@ -57,16 +81,32 @@
   return rows;
 }
 
-// The name and the three ranking keys; msg_by_vkbull gives each player class 1.
+// The reader itself, on bulletins built from the format without running VKBULL.
+TEST(RankingRows, AreReadAlikeFromThePlainAndTheColourBulletin) {
+  // The letter m also ends a colour sequence, so the names are full of it.
+  const std::vector<expect::cells> table = {
+      {"  1", expect::padded("Grim Mammoth", 42), "Warrior", "  12 ", " 4096 ", "  77 "},
+      {"  2", expect::padded("m", 42), "Warrior", "   3 ", "    0 ", "   0 "}};
+  const std::vector<shown_row> rows = {{1, "Grim Mammoth", 12, 4096, 77}, {2, "m", 3, 0, 0}};
+  EXPECT_EQ(rows_of(expect::msg_file(table), plain_bar), rows);
+  EXPECT_EQ(rows_of(without_colours(expect::ans_file(table)), colour_bar), rows);
+}
+
+// The name and the three ranking keys; written_by_vkbull gives each player class 1.
 struct entry {
   std::string name;
   std::int16_t level;
   std::uint32_t experience, rooms_won;
 };
 
+// Both bulletins of one run, byte for byte.
+struct bulletins {
+  std::string msg, ans;
+};
+
 // Each call works in a scratch directory of its own. A missing bulletin comes back as empty text,
 // which rows_of turns into no rows.
-std::string msg_by_vkbull(const std::vector<entry>& file) {
+bulletins written_by_vkbull(const std::vector<entry>& file) {
   test::scratch_directory dir;
   std::vector<player> players;
   players.reserve(file.size());
@@ -76,11 +116,17 @@
   const test::program_result r = test::run_vkbull(dir);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.status, 0);
-  return dir.read("VKBULL.MSG").value_or("");
-}
-
+  return {dir.read("VKBULL.MSG").value_or(""), dir.read("VKBULL.ANS").value_or("")};
+}
+
+// The rows of the plain bulletin. The colour bulletin of the same run must show the same rows, so
+// an order that a test expects of the result is expected of both.
 std::vector<shown_row> ranked_by_vkbull(const std::vector<entry>& file) {
-  return rows_of(msg_by_vkbull(file));
+  const bulletins written = written_by_vkbull(file);
+  std::vector<shown_row> plain = rows_of(written.msg, plain_bar);
+  EXPECT_EQ(rows_of(without_colours(written.ans), colour_bar), plain)
+      << "VKBULL.ANS shows other rows than VKBULL.MSG";
+  return plain;
 }
 
 std::vector<shown_row> as_rows(const std::vector<entry>& ranked) {
@@ -216,12 +262,20 @@
 TEST(Ranking, RowNumbersAreRightAlignedInThreePlaces) {
   std::vector<entry> file;
   for (int k = 1; k <= 199; ++k) file.push_back({"P" + std::to_string(k), 1, 1, 1});
-  const std::vector<std::string> lines = test::lines_of(msg_by_vkbull(file));
+  const bulletins written = written_by_vkbull(file);
+  const std::vector<std::string> lines = test::lines_of(written.msg);
   // Four lines stand above the rows and one below, so row n is at index 3 + n.
   ASSERT_EQ(lines.size(), 4u + 199 + 1);
   EXPECT_EQ(lines[4].substr(0, 7), "  |  1|");
   EXPECT_EQ(lines[4 + 9].substr(0, 7), "  | 10|");
   EXPECT_EQ(lines[4 + 198].substr(0, 7), "  |199|");
+  // Colour sequences take no place on screen, so the columns are counted without them.
+  const std::vector<std::string> coloured = test::lines_of(without_colours(written.ans));
+  ASSERT_EQ(coloured.size(), 4u + 199 + 1);
+  EXPECT_EQ(coloured[4].substr(0, 7), "  \xba  1\xba");
+  EXPECT_EQ(coloured[4 + 9].substr(0, 7), "  \xba 10\xba");
+  // Two literals, as the digits would otherwise be read as part of the hex escape.
+  EXPECT_EQ(coloured[4 + 198].substr(0, 7), "  \xba" "199\xba");
 }
 
 }  // namespace
